A tick reports the path of the four balls through it: their places at its start, at each contact and at its end. The `Tick` tests never look at that path, so it could lose a contact, run out of order or end somewhere other than the record, and they would still pass. Each tick run through the fixture's single-tick helpers should have its path held against its contact counts and the balls' places. The drop, square cushion rebound, head-on hit and row-of-balls cases should also pin which balls met, when and how fast.

`simulate_tick` returns a `TickEvents` whose counts and last pass these tests already use. The same result carries `path`, the list of moments from which the balls' places at any fraction of the tick can be worked out. The fixture's `tick` and `watched_tick` add `ball_contacts` to a running total and hand the result back; neither reads the path. The drop, rebound, head-on and row cases check counts or the final record, and they do not read it either.

That leaves a real gap, because the path is a second account of the same tick. A contact could be resolved correctly in the record and counted correctly, yet be missing from the path or filed under the wrong pair. Whatever draws the balls between ticks would then probably show one passing through another, while every assertion in these places held.

The path's contract is precise enough to test directly. The first moment is at 0 and the last at 1, the moments are in time order, and there is one for each event resolved. A dropping ball stands at the pocket's mouth at the drop and on the pocket's centre at 1. `cushion_contacts` includes the drop, so moments marked `Hit::cushion` and `Hit::pocket` together have to match it, while those marked `Hit::balls` have to match `ball_contacts`.

These properties hold for any tick, so I put them in the fixture as `check_path` and call it from both single-tick helpers. Each helper takes the balls' places before the call, because the record holds only the later places once the tick has run. The alternative is a single separate test of the path, but that would cover one layout. Checking inside the helpers means that cases written for awkward contacts also exercise the path, without repeating assertions in each of them.

I compare the end places exactly rather than within a tolerance. The path's last moment and the record are meant to be the same numbers, and the start is copied from the record before anything moves, so no arithmetic separates the two sides. `BallPlaces` already has an equality operator, which covers all four balls, parked ones included. For times I only require that none is smaller than the one before, since several contacts may share an instant.

The general check cannot tell whether a moment names the right balls or the right speed, so four existing cases get specific expectations. In the drop case the cue ball starts 100 twips above the bottom line and moves at 400 twips per tick, so it reaches the line at 0.25. At present the test sees one cushion contact in pocket 5 and a ball on the centre. With the new lines it also requires a middle moment at 0.25, marked `Hit::pocket`, for ball 1 at speed 400, with the ball still on the cushion line. The move to the centre belongs only to the last moment.

The rebound case has the same arithmetic on the right cushion: 100 twips at 400 per tick gives 0.25 for ball 2. Its path must show `Hit::cushion` there, with the ball on the right line. The speed is the one it brings into the cushion, so it is 400 whatever the rebound and friction do afterwards. The 900 of `spiny` does not affect that moment, because the test's own premise is that friction acts after the rebound.

In the head-on case the gap to close is 300 twips and the striker moves at 600, so the balls meet at 0.5 with ball 1 at 3300 and ball 2 still at its starting place. Today a path naming balls 2 and 3 at 0.5 would pass unnoticed; under the new lines it fails on `ball` and `other`. I allow 1e-6 on the time and 1e-4 on the striker's place, the latter being the tolerance the test already uses for `b1x`, because the contact time carries some rounding.

The row is the case where order matters. All three contacts fall at about 0.5, so times alone cannot sort them, yet the blow can only pass from 1 to 2, then 2 to 3, then 3 to 4. The path promises to keep moments at one instant in the order they were resolved, and the new loop pins exactly that sequence, each pair closing at 600. I leave simultaneous contacts between unrelated pairs alone, since their order is not what this case is about.

Before any moment is read by index, the specific cases assert the number of points, so a short path fails cleanly instead of reading past its end. `check_path` does the same before it touches the first and last points. The drop and rebound cases now run through `tick`, which makes the same `simulate_tick` call, and every expectation they had stays in place. No new include is needed, because `TickEvents` already brings the path's types with it.

@@ -28,15 +28,51 @@
     TableState& p = t.p;
     int contacts = 0;  // ball contacts reported by the ticks run so far
     bool all_rest() const { return all_at_rest(p); }
+    // Where the four balls stand in the record now.
+    BallPlaces places() {
+        BallPlaces at;
+        for (int n = 1; n <= 4; ++n) {
+            const BallRef b = ball(p, n);
+            at.x[n - 1] = b.x;
+            at.y[n - 1] = b.y;
+        }
+        return at;
+    }
+    // The path of the tick just run: from `start` at 0 to the record's places
+    // at 1, in time order, with one moment for each contact the tick counted.
+    void check_path(const TickEvents& e, const BallPlaces& start) {
+        const auto& points = e.path.points;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front().t, 0);
+        EXPECT_EQ(points.back().t, 1);
+        EXPECT_TRUE(points.front().at == start);
+        EXPECT_TRUE(points.back().at == places());
+        EXPECT_EQ(int(points.size()), 2 + e.ball_contacts + e.cushion_contacts);
+        int met = 0, cushions = 0;
+        double before = 0;
+        for (const PathPoint& m : points) {
+            EXPECT_GE(m.t, before);
+            before = m.t;
+            if (m.hit == Hit::balls) ++met;
+            if (m.hit == Hit::cushion || m.hit == Hit::pocket) ++cushions;
+        }
+        EXPECT_EQ(met, e.ball_contacts);
+        EXPECT_EQ(cushions, e.cushion_contacts);
+    }
+    // One tick, its path checked.
     TickEvents tick() {
+        const BallPlaces start = places();
         const TickEvents e = simulate_tick(p);
+        check_path(e, start);
         contacts += e.ball_contacts;
         return e;
     }
-    // One tick under the pass watch, which must not cut its event loop.
+    // The same under the pass watch, which must not cut its event loop.
     TickEvents watched_tick() {
+        const BallPlaces start = places();
         PassWatch watch{.limit = 100000};
         const TickEvents e = simulate_tick(p, &watch);
+        check_path(e, start);
         contacts += e.ball_contacts;
         EXPECT_FALSE(watch.cut);
         return e;
@@ -129,10 +165,17 @@
 
 TEST_F(Tick, ThePhysicsReportsADropAndLeavesTheBallToTheGame) {
     t.put(1, t.mid_x(), t.bottom_line() - 100, 400, Pi / 2);
-    const TickEvents e = simulate_tick(p);
+    const TickEvents e = tick();
     EXPECT_EQ(e.dropped, 1);
     EXPECT_EQ(e.pocket, 5);
     EXPECT_EQ(e.cushion_contacts, 1);
+    ASSERT_EQ(e.path.points.size(), 3u);
+    const PathPoint& drop = e.path.points[1];
+    EXPECT_EQ(drop.hit, Hit::pocket);
+    EXPECT_EQ(drop.ball, 1);
+    EXPECT_NEAR(drop.t, 0.25, 1e-9);
+    EXPECT_NEAR(drop.speed, 400, 1e-6);
+    EXPECT_NEAR(drop.at.y[0], t.bottom_line(), 1e-6);  // at the mouth, not yet on the centre
     EXPECT_EQ(p.b1x, L + W / 2);  // on the pocket's centre, at rest
     EXPECT_EQ(p.b1s, 0);
     EXPECT_EQ(p.ball1, 1);  // still in play until the game takes it off
@@ -143,7 +186,14 @@
     BallRef b = t.put(2, t.right_line() - 100, t.mid_y(), 400, 0);
     b.spinx = 0;
     b.spiny = 900;  // would bend the path hard if it survived the rebound
-    simulate_tick(p);
+    const TickEvents e = tick();
+    ASSERT_EQ(e.path.points.size(), 3u);
+    const PathPoint& rebound = e.path.points[1];
+    EXPECT_EQ(rebound.hit, Hit::cushion);
+    EXPECT_EQ(rebound.ball, 2);
+    EXPECT_NEAR(rebound.t, 0.25, 1e-9);
+    EXPECT_NEAR(rebound.speed, 400, 1e-6);  // the speed into the cushion
+    EXPECT_NEAR(rebound.at.x[1], t.right_line(), 1e-6);
     EXPECT_NEAR(std::cos(p.b2d), -1, 1e-12);  // straight back, no bend
     EXPECT_NEAR(p.b2spiny, 0, 1e-6);
     EXPECT_LT(p.b2spinx, 0);  // friction turned the sliding vector into spin along the new path
@@ -190,7 +240,17 @@
 TEST_F(Tick, HeadOnHitStopsTheStriker) {
     t.put(1, 3000, 3000, 600, 0);
     t.put(2, 3000 + touch + 300, 3000, 0, 0);
-    EXPECT_EQ(tick().ball_contacts, 1);
+    const TickEvents e = tick();
+    EXPECT_EQ(e.ball_contacts, 1);
+    ASSERT_EQ(e.path.points.size(), 3u);
+    const PathPoint& hit = e.path.points[1];
+    EXPECT_TRUE(hit.contact);
+    EXPECT_EQ(hit.ball, 1);
+    EXPECT_EQ(hit.other, 2);
+    EXPECT_NEAR(hit.t, 0.5, 1e-6);
+    EXPECT_NEAR(hit.speed, 600, 1e-3);
+    EXPECT_NEAR(hit.at.x[0], 3300, 1e-4);
+    EXPECT_NEAR(hit.at.x[1], 3000 + touch + 300, 1e-4);  // the red has not moved yet
     EXPECT_EQ(p.b1s, 0);
     EXPECT_NEAR(p.b1x, 3300, 1e-4);  // stopped where it met the red
     EXPECT_GT(p.b2s, 500);
@@ -227,7 +287,16 @@
     t.put(2, 3000 + touch + 300, 3000, 0, 0);
     t.put(3, 3000 + 2 * touch + 300, 3000, 0, 0);
     t.put(4, 3000 + 3 * touch + 300, 3000, 0, 0);
-    EXPECT_EQ(tick().ball_contacts, 3);  // three contacts in one tick
+    const TickEvents e = tick();
+    EXPECT_EQ(e.ball_contacts, 3);  // three contacts in one tick
+    ASSERT_EQ(e.path.points.size(), 5u);
+    for (int k = 1; k <= 3; ++k) {  // at one instant, in the order the blow passes
+        const PathPoint& hit = e.path.points[k];
+        EXPECT_EQ(hit.ball, k);
+        EXPECT_EQ(hit.other, k + 1);
+        EXPECT_NEAR(hit.t, 0.5, 1e-6) << "contact " << k;
+        EXPECT_NEAR(hit.speed, 600, 1e-3) << "contact " << k;
+    }
     EXPECT_EQ(p.b1s, 0);
     EXPECT_EQ(p.b2s, 0);
     EXPECT_EQ(p.b3s, 0);
